When the selected language has its own catalogue but that catalogue lacks a text, the interface shows the source text. Some source texts are written in Chinese, so someone using a German or French interface can meet Chinese in the middle of a page, although the English catalogue may well hold a readable version. Texts missing from the active catalogue should appear in English wherever the English catalogue has them. The Chinese interfaces should keep showing the source text for missing entries, since that serves their readers better than English. The reported catalogue path must stay as it is.

The choice of catalogue is made once for a whole language. `translatorFilePath()` tries `:/i18n/zorvath_%1.qm` with the effective language and then with "en", and returns the first path that exists. `applyTranslator()` loads that one file into one `QTranslator` and installs it. The comment above the loop explains why English is there: a few source texts are written in Chinese, and a language without its own catalogue should read them in English.

That protection ends as soon as a language does have a catalogue. If `zorvath_de.qm` exists, the loop stops at it and the English file is never opened. When the German file has no entry for a text, `QTranslator::translate()` returns a null string, and Qt falls back to the source text. So a language with a nearly complete catalogue can look worse at that spot than a language with none. Catalogues tend to lag behind the sources whenever a new text is added, so this is probably a recurring state.

Take the effective language "de" and a source text "设置" that the German catalogue lacks and the English one renders as "Settings". Today the path is `:/i18n/zorvath_de.qm`, the lookup yields null and the user sees "设置". With the English catalogue consulted second, the same lookup yields "Settings". For "sv" without a catalogue of its own, the path is the English file both before and after, so the result is "Settings" in both cases.

The fallback therefore has to work per text and not per file. The obvious way is to install two translators, English first and the language's own after it, because Qt asks the most recently installed one first. But `m_translator` holds a single object, and a second installed translator needs an owner and its own removal on every language change. It would also send an additional `LanguageChange` event for each swap, which makes widgets re-read their texts while only half of the new state is in place.

I prefer a small `QTranslator` subclass, local to the source file, that contains the English catalogue as a member. Its `translate()` asks the base class first and turns to `m_fallback` only when the result is null. I test with `isNull()` and not `isEmpty()`, because Qt itself treats only a null string as "not found", and an entry deliberately translated to an empty string should stay empty. The object still fits `std::unique_ptr<QTranslator>`, and the application still sees exactly one translator. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`.

Chinese needs an exception. For "zh-Hans", a Chinese source text is already right, and a catalogue for that language may omit such entries for exactly that reason. Giving it the English fallback would turn correct text into English, which is a regression. For "zh-Hant" the source may use the other script, but I still judge it more readable for that audience than English. So ids that begin with "zh-" get no fallback, and a missing entry there shows "设置" as it does today. The comment on the language ids should mention this, since the prefix now carries meaning beyond the stored setting and the file name.

There is no point in loading the English catalogue behind itself. When the main path is already the English file, either because "en" is selected or because the language has no catalogue, the helper that picks the fallback returns an empty path. Those cases keep loading one file. Only a non-Chinese language with its own catalogue loads a second one, and that happens when the translator is applied, not at each lookup. A lookup costs a second search only when the first one misses.

Order matters inside `applyTranslator()`. `installTranslator()` sends `LanguageChange` right away, and handlers may fetch their texts again during that call. The fallback must be loaded before the installation, or those handlers would still receive the source text for missing entries. If the English file cannot be loaded, the main catalogue should still be installed, because a missing fallback is no reason to lose the translations that did load. If the main catalogue itself fails to load, nothing is installed, just as today.

`installTranslator()` also refuses a translator whose `isEmpty()` returns true. A catalogue that loads but contains no messages would therefore be rejected even when English is ready behind it. The subclass overrides `isEmpty()` so that it is empty only when both catalogues are. Without a loaded fallback, this gives the same answer as the base class.

Plural texts follow without special handling. The fallback is a complete `QTranslator` with its own plural rules, so passing `n` through selects the English form. If German lacks "%n file(s)" and English supplies both forms, a count of 1 gives the English singular and a count of 3 gives the plural, where today the raw source pattern is used. The context and the disambiguation have to be passed on as well, otherwise the English lookup could miss or match a different entry.

`translatorFilePath()` is public, so its result should not move. It still names the main catalogue, then the English one, then an empty string. The existence check moves into a helper that both path decisions use, so the file name pattern is written once. The id "en" also gets a single name, which the final answer of the system language resolution shares. That answer remains "en", so code that sets a preferred-language provider with an empty list still gets "en".

A test should apply a non-Chinese language whose catalogue lacks an entry that English has, and expect the English text from `QCoreApplication::translate()`. It should also check that an entry present in both catalogues comes from the language's own, and that a text missing from both still returns its source. A Chinese case should pin that the source text remains for a missing entry. Which shipped catalogues have such gaps still has to be checked, so small catalogues made for the test are probably the more stable basis.

@@ -1,6 +1,7 @@
 /*
  * Holds the one choice of interface language, turns "system" into a supported id and installs the
- * matching catalogue for qsTr texts. A change goes through setSelectedLanguage(), which stores it,
+ * matching catalogue for qsTr texts. Behind that catalogue stands the English one for texts that it
+ * lacks, except for Chinese. A change goes through setSelectedLanguage(), which stores it,
  * swaps the translator and then signals. m_lock guards the selection, the provider and the cached
  * system language, so these can be read from other threads. Constructing the object installs no
  * translator; applyTranslator() has to be called for that.
@@ -18,6 +19,49 @@
 namespace {
 const auto languageKey = QStringLiteral("appLanguage");
 const auto systemId = QStringLiteral("system");
+const auto englishId = QStringLiteral("en");
+
+// Empty when the application ships no catalogue for the language.
+QString cataloguePath(const QString &language)
+{
+    const QString path = QStringLiteral(":/i18n/zorvath_%1.qm").arg(language);
+    return QFile::exists(path) ? path : QString();
+}
+
+// The catalogue to ask for texts that the one at mainPath lacks; empty when there is none to ask.
+QString fallbackCataloguePath(const QString &language, const QString &mainPath)
+{
+    // Some source texts are Chinese, and these serve a Chinese reader better than English does.
+    if (language.startsWith(QLatin1String("zh-")))
+        return QString();
+    const QString path = cataloguePath(englishId);
+    // English needs no second copy of itself.
+    return path == mainPath ? QString() : path;
+}
+
+// One translator for the application that asks a second catalogue for each text the first lacks.
+class FallbackTranslator : public QTranslator
+{
+public:
+    bool loadFallback(const QString &path) { return m_fallback.load(path); }
+
+    // installTranslator() refuses an empty translator; texts in either catalogue are enough.
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_fallback.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null means "not found"; an empty translation is an answer.
+        if (!text.isNull())
+            return text;
+        return m_fallback.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    // Finds nothing as long as no catalogue is loaded.
+    QTranslator m_fallback;
+};
 }
 
 // QSettings() finds its store by the application and organisation names, so both must be set
@@ -97,7 +141,8 @@
 const QList<LanguageManager::Language> &LanguageManager::supportedLanguages()
 {
     // Ids are stored in the settings, matched against system tags and put into catalogue file
-    // names, so changing one orphans choices already saved.
+    // names, so changing one orphans choices already saved. The prefix "zh-" also marks the
+    // languages that fallbackCataloguePath() leaves with the source texts.
     static const QList<Language> languages = {
         {QStringLiteral("system"), QStringLiteral("System")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -168,7 +213,7 @@
         if (supported.contains(pieces.first()))
             return pieces.first();
     }
-    return QStringLiteral("en");
+    return englishId;
 }
 
 void LanguageManager::setPreferredLanguagesProvider(std::function<QStringList()> provider)
@@ -182,10 +227,11 @@
 QString LanguageManager::translatorFilePath() const
 {
     // The few texts written in Chinese in the sources read in English in any
-    // language without a catalogue of its own.
-    for (const QString &language : {effectiveLanguage(), QStringLiteral("en")}) {
-        const QString path = QStringLiteral(":/i18n/zorvath_%1.qm").arg(language);
-        if (QFile::exists(path))
+    // language without a catalogue of its own. Single texts missing from a catalogue are left to
+    // the fallback that applyTranslator() loads.
+    for (const QString &language : {effectiveLanguage(), englishId}) {
+        const QString path = cataloguePath(language);
+        if (!path.isEmpty())
             return path;
     }
     // Without any catalogue applyTranslator() leaves the source texts as they stand.
@@ -203,7 +249,14 @@
         return;
     // The application only borrows the pointer, so m_translator keeps the object alive; one that
     // fails to load or install dies at the end of this scope.
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(path) && QCoreApplication::installTranslator(translator.get()))
+    auto translator = std::make_unique<FallbackTranslator>();
+    if (!translator->load(path))
+        return;
+    // Loaded before the installation, which makes handlers of LanguageChange read their texts
+    // again. Should it fail, the main catalogue is still worth installing.
+    const QString fallbackPath = fallbackCataloguePath(effectiveLanguage(), path);
+    if (!fallbackPath.isEmpty())
+        translator->loadFallback(fallbackPath);
+    if (QCoreApplication::installTranslator(translator.get()))
         m_translator = std::move(translator);
 }
